The storage command tests compare the text of an answer but not how it was delivered. A command that answered twice, or that both resolved and rejected, would still pass, and apart from saving settings no test looks at whether the request was reported as handled. The dispatcher promises exactly one answer for a command it knows, and no answer for a name it does not know. Please have the tests hold each storage call to that promise, say what came back when it is broken, and cover unknown command names too.

The dispatcher makes a precise promise. When `dispatch_command` returns true, exactly one of `resolve` and `reject` is called, exactly once. When it returns false, the name is not a command and the responder is untouched. The page depends on this, because a request answered twice or never answered is a bug even when the JSON text itself is right.

The tests cannot see most of that today. `Reply` stores `handled` and the two strings `resolved` and `rejected`, and the lambdas in `call` simply assign to those strings. Assignment keeps the last text and forgets how many times the callback ran, so the number of answers is lost before any expectation looks at it.

Saving a conversation shows the effect. Suppose the command calls `resolve` with `null` twice. Under the present lambdas `r.resolved` ends up as `null`, the comparison with `"null"` holds, and the test passes. Once calls are counted, the same behaviour leaves `resolve_calls` at 2, and a check that expects 1 fails.

Loading the id `nope` shows the other half. The present expectation reads the `rejected` text alone. If the command rejected with the not-found message and then also resolved with something, the test would still pass, because nothing looks at `resolved`. With counters that reply has `resolve_calls` at 1 and `reject_calls` at 1, which differs from the expected 0 and 1.

The return value has a similar gap. The `save_settings` step checks `r.handled`, while the listing, loading and deleting steps read a string straight from the temporary returned by `call`. A command that answered correctly but returned false would pass in those steps, although the shell would then take the name as unknown.

So I add two integers to `Reply`, `resolve_calls` and `reject_calls`, and each lambda increments its own after storing the text. I keep the strings as they are, since the existing comparisons are good and should stay. Turning each string into a vector of answers would also work, but every comparison would then have to index into it, and the history of texts matters much less than the count.

On top of the counters I want one comparison rather than three expectations repeated after every call. A helper called `answered` takes the expected `handled` value and the two expected counts and returns a `::testing::AssertionResult`. Three small wrappers name the outcomes that the contract allows: `resolved_once` is true, 1 and 0; `rejected_once` is true, 0 and 1; `not_handled` is false, 0 and 0.

I considered putting the check inside `call`, so that no test could forget it. There, however, only the weaker rule can be checked: the counts add up to one if the command was handled and to zero otherwise. `call` does not know whether a given request should succeed or fail, and a failed expectation would be reported at a line inside the helper. With the check in the test body, the test states which side it expects and the failure points at the step that broke.

Returning an `AssertionResult` rather than a plain `bool` also improves the diagnosis. When a listing fails today, the comparison shows an empty string against the expected array, and the rejection text is lost with the temporary. The failure message from `answered` prints `handled`, both counts and both texts, so the reason for an unexpected rejection appears in the test output.

The steps that read a member of a temporary need a named `Reply`, because both the delivery check and the text comparison have to look at the same dispatch. Calling the command twice would be wrong for `delete_conversation`, where the second request would run against a store that the first one has already changed. Each step therefore still dispatches once, and the order of the dispatches stays the same. In the settings test the lone `EXPECT_TRUE(r.handled)` becomes `resolved_once(r)`, which still requires `handled` to be true and so loses nothing.

Counting after `dispatch_command` returns is sound for these commands. The contract allows a late answer for `check_claude_status` only, and none of the requests in these tests uses that name. Even a posted answer would arrive in time here, since the default `AppHandle::post` runs its function at once and `NoApp` would have to override it to change that. If a storage command did start to answer late, the count would be 0 when the check runs, and the test would rightly fail.

Empty text is another edge case. The comment on `Reply` says that the string of the callback never called stays empty, but an empty string does not prove that the callback was never called. A command that called `reject` with an empty text would leave `rejected` looking untouched. The counter separates the two situations: `reject_calls` is 1 in one case and 0 in the other. I extend the comment to say why the counters exist.

The false branch of the contract needs its own test, because the steps I touch in the existing tests all send names that are real commands. The new test sends `no_such_command`, then `load_settings_extra`, which begins with a real command name, and finally an empty name. For each one `not_handled` expects false and two zero counts. The second name matters because a dispatcher that matched by prefix would wrongly accept it. The failing name is added to the message, since the three cases share one expectation in a loop. I also give this test a `TempHome`, so that a dispatcher that did run a command by mistake would not touch the real data folder.

The test with huge numbers gets the same treatment: the save has to resolve once, and so does the load, before the substring search runs on the loaded text. The search itself keeps looking for `1e+20` and `18446744073709551615`. All expected texts stay exactly as they are, and the new expectations follow from the documented contract of the dispatcher, so the storage commands should pass them as they stand. What the tests pin down afterwards is the delivery as well as the content of each answer.

@@ -18,10 +18,32 @@
 
 // Outcome of one dispatch. handled is what dispatch_command returned; resolved and rejected hold
 // the JSON text given to the success or failure callback, and the one never called stays empty.
+// resolve_calls and reject_calls count how often each callback ran, which the texts alone cannot
+// show: a second call overwrites the first text, and an empty text looks like no call at all.
 struct Reply {
   bool handled = false;
   std::string resolved, rejected;
+  int resolve_calls = 0, reject_calls = 0;
 };
+
+// Compares the return value and both counters with the expected ones; on a mismatch the failure
+// message holds the whole reply.
+::testing::AssertionResult answered(const Reply& r, bool handled, int resolve_calls, int reject_calls) {
+  if (r.handled == handled && r.resolve_calls == resolve_calls && r.reject_calls == reject_calls)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handled: " << r.handled << ", resolve calls: " << r.resolve_calls
+                                       << ", reject calls: " << r.reject_calls << ", resolved: " << r.resolved
+                                       << ", rejected: " << r.rejected;
+}
+
+// A known command that succeeded: one answer, through the success callback.
+::testing::AssertionResult resolved_once(const Reply& r) { return answered(r, true, 1, 0); }
+
+// A known command that failed: one answer, through the failure callback.
+::testing::AssertionResult rejected_once(const Reply& r) { return answered(r, true, 0, 1); }
+
+// A name that is no command: neither callback is called.
+::testing::AssertionResult not_handled(const Reply& r) { return answered(r, false, 0, 0); }
 
 // Each call builds a fresh NoApp and SharedState, so only the files under the test's TempHome
 // carry over from one call to the next.
@@ -33,7 +55,14 @@
   // being called before it returns.
   r.handled = dispatch_command(
       {name, args, false}, app, state,
-      Responder{[&](std::string j) { r.resolved = std::move(j); }, [&](std::string j) { r.rejected = std::move(j); }});
+      Responder{[&](std::string j) {
+                  r.resolved = std::move(j);
+                  ++r.resolve_calls;
+                },
+                [&](std::string j) {
+                  r.rejected = std::move(j);
+                  ++r.reject_calls;
+                }});
   return r;
 }
 
@@ -45,7 +74,9 @@
   const std::string defaults =
       R"({"auto_approve":true,"selected_model":"claude-sonnet","thinking_budget":"normal","mcp_servers":[],)"
       R"("slash_commands":[],"env_snippets":[],"context_limits":{}})";
-  EXPECT_EQ(call("load_settings", "{}").resolved, defaults);
+  const Reply initial = call("load_settings", "{}");
+  EXPECT_TRUE(resolved_once(initial));
+  EXPECT_EQ(initial.resolved, defaults);
 
   const std::string saved =
       R"({"auto_approve":false,"selected_model":"m","thinking_budget":"high","mcp_servers":[{"id":"1","name":"fs",)"
@@ -54,7 +85,7 @@
   // save_settings expects the settings object under the key "settings" and resolves to JSON null;
   // the rejected text is printed if it fails.
   Reply r = call("save_settings", R"({"settings":)" + saved + "}");
-  EXPECT_TRUE(r.handled);
+  EXPECT_TRUE(resolved_once(r));
   EXPECT_EQ(r.resolved, "null") << r.rejected;
 
   // The file on disk is indented by two spaces, with keys in the same order as the input rather
@@ -86,8 +117,10 @@
       "}";
   EXPECT_EQ(norvu::testing::TempHome::read(home.data_dir() / "settings.json"), expected_file);
   // Loading back gives the compact form of the file, including the nulls that the save filled in.
+  const Reply reloaded = call("load_settings", "{}");
+  EXPECT_TRUE(resolved_once(reloaded));
   EXPECT_EQ(
-      call("load_settings", "{}").resolved,
+      reloaded.resolved,
       R"({"auto_approve":false,"selected_model":"m","thinking_budget":"high","mcp_servers":[{"id":"1","name":"fs",)"
       R"("server_type":"stdio","command":"npx","url":null,"env":null,"enabled":true,"is_context_saving":null}],)"
       R"("slash_commands":[],"env_snippets":[],"context_limits":{"m":1000},"vault_path":"/home/u/Notes"})");
@@ -101,17 +134,28 @@
                  R"({"conversation":{"id":"conv-1","title":"T","created_at":1,"updated_at":2,"message_count":1,)"
                  R"("messages":[{"id":"m","role":"user","content":"hi","timestamp":3,"isStreaming":false}]}})");
   EXPECT_EQ(r.resolved, "null") << r.rejected;
+  EXPECT_TRUE(resolved_once(r));
   // Listing gives only the summary fields of each conversation, without its messages.
-  EXPECT_EQ(call("list_conversations", "{}").resolved,
+  const Reply listed = call("list_conversations", "{}");
+  EXPECT_TRUE(resolved_once(listed));
+  EXPECT_EQ(listed.resolved,
             R"([{"id":"conv-1","title":"T","created_at":1,"updated_at":2,"message_count":1}])");
-  EXPECT_EQ(call("load_conversation", R"({"conversationId":"conv-1"})").resolved,
+  const Reply loaded = call("load_conversation", R"({"conversationId":"conv-1"})");
+  EXPECT_TRUE(resolved_once(loaded));
+  EXPECT_EQ(loaded.resolved,
             R"({"id":"conv-1","title":"T","created_at":1,"updated_at":2,"message_count":1,)"
             R"("messages":[{"id":"m","role":"user","content":"hi","toolCalls":null,"timestamp":3}]})");
   // An unknown id is rejected with a JSON string that names the id.
-  EXPECT_EQ(call("load_conversation", R"({"conversationId":"nope"})").rejected, R"("Conversation not found: nope")");
+  const Reply missing = call("load_conversation", R"({"conversationId":"nope"})");
+  EXPECT_TRUE(rejected_once(missing));
+  EXPECT_EQ(missing.rejected, R"("Conversation not found: nope")");
   // Deleting resolves to null, and the list that follows is an empty array.
-  EXPECT_EQ(call("delete_conversation", R"({"conversationId":"conv-1"})").resolved, "null");
-  EXPECT_EQ(call("list_conversations", "{}").resolved, "[]");
+  const Reply deleted = call("delete_conversation", R"({"conversationId":"conv-1"})");
+  EXPECT_TRUE(resolved_once(deleted));
+  EXPECT_EQ(deleted.resolved, "null");
+  const Reply emptied = call("list_conversations", "{}");
+  EXPECT_TRUE(resolved_once(emptied));
+  EXPECT_EQ(emptied.resolved, "[]");
 }
 
 TEST(StorageCommands, ToolCallWithHugeNumbersIsSavedAndLoaded) {
@@ -126,11 +170,20 @@
                  R"("messages":[{"id":"m","role":"assistant","content":"x",)" +
                      tool + R"(,"timestamp":3}]}})");
   EXPECT_EQ(r.resolved, "null") << r.rejected;
+  EXPECT_TRUE(resolved_once(r));
+  const Reply loaded = call("load_conversation", R"({"conversationId":"c"})");
+  EXPECT_TRUE(resolved_once(loaded));
   // Only a substring is checked: 1e20 comes back in exponent form as 1e+20, while the unsigned
   // value keeps all its digits.
-  EXPECT_NE(call("load_conversation", R"({"conversationId":"c"})")
-                .resolved.find(R"("input":{"big":1e+20,"max":18446744073709551615})"),
-            std::string::npos);
+  EXPECT_NE(loaded.resolved.find(R"("input":{"big":1e+20,"max":18446744073709551615})"), std::string::npos);
+}
+
+TEST(StorageCommands, UnknownNamesAreNotHandledAndGetNoAnswer) {
+  norvu::testing::TempHome home;
+  // The second name only begins like a real command, and the last one is empty.
+  for (const char* name : {"no_such_command", "load_settings_extra", ""}) {
+    EXPECT_TRUE(not_handled(call(name, "{}"))) << "name: \"" << name << "\"";
+  }
 }
 
 }  // namespace
